The automation family's five practices each have a single wording for the tagline, the steps and the check, so a page of automation results would repeat the same sentences. The practice record now expects two forms of each, and the rows here still follow a flatter layout that does not fit it, so the table does not build against that record. Give every automation practice two usable forms of its tagline, steps and check, and phrase its result so that it reads after "is". Titles, tags, example openings and capability phrases should stay as they are. A practice with a missing second form should fail the build.

Each entry in `kPractices` is a positional initialiser for `Practice`: a title, a key, seven plain texts and a braced list of three phrases. The seven texts are a tagline, a description of what the practice does, its method, a clause about when to use it, its result, a check and the opening of a request. There is exactly one of each, so every automation cell made from "Dry Run" has to carry the same method sentence and the same check.

`Practice` is declared for more than that. It has `taglines[2]`, `steps[2]` and `checks[2]`, with single fields for `does`, `when`, `produces` and `ask`, and `caps[3]` at the end. The composer is meant to choose one form of each pair per cell, so that a page of results does not repeat one sentence. The need is therefore twofold: the second wordings have to exist, and each text has to land in the field it was written for.

The mismatch is worse than missing variety. Because the texts are not grouped, brace elision spreads them over the array members in declaration order. In the "Idempotency Review" row, "Make sure the {n} can run twice without doing anything twice." becomes `taglines[0]`, which is right. The next text, "Checks the {n} for side effects that repeat...", becomes `taglines[1]`, although it is the description. "It lists every side effect..." then fills `does`, and the "before retries..." clause becomes `steps[0]`.

Following that row to its end shows where it breaks. The "It produces a list..." sentence lands in `steps[1]`, the instruction to run the same input twice lands in `when`, and "Remove duplicate side effects from" lands in `produces`. The braced list of three phrases then meets `checks`, which holds two elements. Three initialisers for an array of two are ill-formed, so the compiler rejects the row, and `ask` and `caps` have nothing left to take. The other four rows have the same shape and the same fault.

I group each pair in its own braces. With the new row, `taglines` holds the "Make sure the {n} can run twice..." sentence and "Give every side effect of the {n} a guard against happening twice.", `does` holds the "Checks the {n}..." sentence, and the "before retries..." clause reaches `when`. The existing sentences stay as the first form of each pair, because they are sound wording and only need a partner.

Putting the same string in both slots would satisfy the type, but it would defeat the purpose, since the choice between two equal sentences is no choice. The second forms therefore take a different route to the same result. For "Failure Mode Map", the first method walks one unit of work through the automation, and the second takes each dependency and each write in turn and assumes that it fails. Both lead to the same failure mode table.

The two checks also have to stand alone, because a cell shows one of them and the reader may never meet the other. For "Dry Run", the existing check compares the report with a real run, which finds a report that lies. The new one counts records and sent messages before and after, which finds a dry run that has effects. Either is a complete test of the practice, and neither refers to the other or to a particular choice of steps.

The result text needs a change of grammar as well as a new position. `produces` is a noun phrase that follows "is", and the present text is a sentence that begins "It produces" and ends with a full stop. Left alone, it would read "is It produces a spec with trigger...". Without the opening words and the full stop, the same content reads correctly after "is". This is the one existing text whose wording changes, so the composed descriptions will differ there.

`Practice` also describes the markers `{a}`, `{b}` and `{c}`, which stand for a subject's points in the steps and checks. I leave them out on purpose. The "time-out setting" row gives a noun, a detail and a symptom and stops there, so its `points` are empty views. A template such as "look at {a} first" would probably come out with a gap in the middle of the sentence. Whether some test elsewhere insists on those markers still has to be checked, and the comment above the table states why they are absent.

The `{n}` marker does work with these subjects, and one example shows both forms. With "time-out setting", the first monitoring tagline gives "Decide what to watch on the time-out setting so that a silent failure becomes a loud one." The second gives "Set signals and alert owners for the time-out setting, so that a missed run reaches someone." Both new and existing taglines put "the" in front of the marker. In the new ones the noun governs no verb, so they would also hold for a plural phrase.

Two-element arrays bring a new way to go wrong. If someone later writes a pair with one text, the language accepts it and leaves the second element as an empty `string_view`. A cell that draws the second form would then lose its sentence, and nothing would point to the row. The same hazard is already noted for `kCaps`, where a dropped phrase leaves an empty last entry. Here a wrong row would show only in some cells, which makes it harder to notice.

I therefore add a `static_assert` over `kPractices` that requires `{n}` in both taglines and a non-empty second element in `steps` and `checks`. Testing the second element is enough for a missing text, because an array is filled from the front. The table is `constexpr`, and `std::ranges::all_of` can run at compile time, so this costs nothing at run time and needs only `<algorithm>`. I prefer it to a comment because a comment does not stop a build.

The comments have to follow the layout. The one above `kPractices` identifies texts by ordinal, such as the fourth and the seventh, and those ordinals no longer describe anything once pairs exist, so it names the parts instead. Its example about "Plan monitoring for" also needs the article, because the request opening comes before "the {n}". The note on `kCaps` compares its style with "the three steps" that end a row. With a field called `steps`, that would mislead, so it says "caps".

A test should compose automation cells and confirm that both forms of a practice turn up across subjects, that no description contains an unfilled marker or an empty sentence, and that the result reads after "is". Titles and tags stay exactly as they are, since other tables probably look practices up by title. A row of three strings also leaves the subject's `kind` at its first enumerator, `artefact`. That affects which methods are allowed for a subject, not how these sentences read, so I keep it out of this change.

@@ -1,4 +1,5 @@
 // Automation: triggers, retries, integrations and agents.
+#include <algorithm>
 #include <array>
 
 #include "catgen.hpp"
@@ -67,63 +68,95 @@
     {"time-out setting", "Time-outs set too long hold resources for dead requests; too short, they kill slow but healthy work.", "requests fail with time-outs during normal slowdowns"},
 }};
 
-// A row runs: title, lower-case hyphenated key, seven texts, then three short imperative steps.
-// The marker {n} stands in the first, second and fourth texts, each time after "the", so a subject
-// phrase fits without further grammar. The fourth is a clause opening with "before" or "when" and
-// takes no full stop. The seventh is a verb phrase left open for an object: "Plan monitoring for"
-// can be followed by "log rotation", and a full stop would close it too early. Five rows against
-// 52 subjects allow 260 pairs, so wording that suits only one kind of automation would misfit many
-// of them.
+// A row runs: title, lower-case hyphenated tag, two taglines, what the practice does, two forms of
+// its steps, when to use it, what it produces, two checks, the opening of an example request, then
+// three short imperative capability phrases. A cell shows one form of each pair, so each form has
+// to stand without the other.
+//
+// The marker {n} stands in the taglines, in what the practice does and in the clause on when to
+// use it, each time after "the", so a subject phrase fits without further grammar. The markers
+// {a}, {b} and {c} are left out, because the subjects above give no points to put in their place.
+//
+// The clause on when to use it opens with "before" or "when". What the practice produces is a noun
+// phrase that reads after "is". Neither takes a full stop. The request opening is left open for an
+// object: "Plan monitoring for" is followed by "the log rotation", and a full stop would close it
+// too early. Five rows against 52 subjects allow 260 pairs, so wording that suits only one kind of
+// automation would misfit many of them.
 constexpr std::array<Practice, 5> kPractices{{
     {"Idempotency Review", "idempotency",
-     "Make sure the {n} can run twice without doing anything twice.",
+     {"Make sure the {n} can run twice without doing anything twice.",
+      "Give every side effect of the {n} a guard against happening twice."},
      "Checks the {n} for side effects that repeat on a retry or a duplicate trigger, and proposes keys, guards or upserts that make each effect happen once.",
-     "It lists every side effect, asks what happens if the step runs again after each one, and adds a guard wherever the answer is a duplicate.",
+     {"It lists every side effect, asks what happens if the step runs again after each one, and adds a guard wherever the answer is a duplicate.",
+      "It follows one input from the trigger to the last write, marks each write that a second pass would repeat, and picks a key, guard or upsert for it."},
      "before retries or duplicate events are allowed to reach the {n}",
-     "It produces a list of side effects with their duplicate risk and the guard that prevents each one.",
-     "Run the same input twice in a test environment; the second run must leave no new side effects.",
+     "a list of side effects with their duplicate risk and the guard that prevents each one",
+     {"Run the same input twice in a test environment; the second run must leave no new side effects.",
+      "Cut the connection after the first write in a test environment and let the retry run; each record must exist exactly once."},
      "Remove duplicate side effects from",
      {"List every side effect", "Add keys or guards against duplicates", "Test with a repeated input"}},
     {"Failure Mode Map", "failure-modes",
-     "Map how the {n} fails and what happens to the work in flight when it does.",
+     {"Map how the {n} fails and what happens to the work in flight when it does.",
+      "Find the weak points of the {n} and settle how work in flight is recovered."},
      "Enumerates the ways the {n} can fail (time-out, partial write, crash, bad input, dependency down) and states what happens to in-flight work for each.",
-     "It walks one unit of work through the automation and asks at each step what happens if the process dies right there.",
+     {"It walks one unit of work through the automation and asks at each step what happens if the process dies right there.",
+      "It takes each dependency and each write in turn, assumes that it fails, and writes down what is lost, what is left half done and who has to act."},
      "before the {n} is trusted to run without someone watching",
-     "It produces a failure mode table with detection, impact, recovery and the change that makes each one safe.",
-     "Kill the process at two points mid-run in a test environment and check that recovery matches the table.",
+     "a failure mode table with detection, impact, recovery and the change that makes each one safe",
+     {"Kill the process at two points mid-run in a test environment and check that recovery matches the table.",
+      "Take one dependency offline in a test environment; what happens to the work in flight must match its row in the table."},
      "Map the failure modes of",
      {"Enumerate failure points", "State what happens to in-flight work", "Define recovery for each failure"}},
     {"Monitoring Plan", "monitoring",
-     "Decide what to watch on the {n} so that a silent failure becomes a loud one.",
+     {"Decide what to watch on the {n} so that a silent failure becomes a loud one.",
+      "Set signals and alert owners for the {n}, so that a missed run reaches someone."},
      "Defines monitoring for the {n}: the signal that shows it ran, the signal that shows it did the right thing, and who is told when either is missing.",
-     "It monitors outcomes as well as execution, alerts on absence as well as errors, and routes each alert to one owner.",
+     {"It monitors outcomes as well as execution, alerts on absence as well as errors, and routes each alert to one owner.",
+      "It starts from what people would miss if the automation stopped, finds the signal that shows it first, and sets a threshold and an owner for it."},
      "when the {n} could stop working without anyone noticing for days",
-     "It produces a monitoring plan with signals, thresholds, alert owners and the check for a run that never happened.",
-     "Disable the automation briefly in a safe environment; the monitoring must notice within the stated time.",
+     "a monitoring plan with signals, thresholds, alert owners and the check for a run that never happened",
+     {"Disable the automation briefly in a safe environment; the monitoring must notice within the stated time.",
+      "Feed the automation an input that yields an empty result in a safe environment; the alert must reach its named owner."},
      "Plan monitoring for",
      {"Monitor outcomes, not only execution", "Alert on missing runs", "Route every alert to one owner"}},
     {"Automation Spec", "automation-spec",
-     "Specify the {n} completely: trigger, inputs, steps, outputs, limits and owner.",
+     {"Specify the {n} completely: trigger, inputs, steps, outputs, limits and owner.",
+      "Put the trigger, limits and owner of the {n} in writing before anyone relies on them."},
      "Writes a spec for the {n}: what triggers it, what it reads, what it changes, its limits, its failure behaviour and its owner.",
-     "It writes the trigger and the stop condition first, then the steps, and states every external system the automation touches.",
+     {"It writes the trigger and the stop condition first, then the steps, and states every external system the automation touches.",
+      "It starts from one real example, records what goes in and what must come out, then adds the limits, the failure cases and the owner."},
      "before the {n} is built or handed to someone else to maintain",
-     "It produces a spec with trigger, inputs, steps, outputs, limits, failure behaviour, owner and a test case.",
-     "Someone new should be able to predict from that spec alone what the automation does with the test case.",
+     "a spec with trigger, inputs, steps, outputs, limits, failure behaviour, owner and a test case",
+     {"Someone new should be able to predict from that spec alone what the automation does with the test case.",
+      "Pick one failure case and ask two people what the spec says should happen; their answers must agree."},
      "Specify",
      {"Define trigger and stop condition", "List every external system touched", "Name an owner"}},
     {"Dry Run", "dry-run",
-     "Run the {n} in a mode that shows every action it would take without taking any.",
+     {"Run the {n} in a mode that shows every action it would take without taking any.",
+      "Preview the effects of the {n} on real input before any of them happen."},
      "Designs a dry-run mode for the {n} that performs all reads and decisions, logs the writes it would make, and changes nothing.",
-     "It separates deciding from doing in the code path, then makes doing switchable, and compares the dry-run log with a real run.",
+     {"It separates deciding from doing in the code path, then makes doing switchable, and compares the dry-run log with a real run.",
+      "It finds every call that writes, sends or deletes, puts each behind one switch, and logs the target and the reason in place of the action."},
      "before the {n} touches real data for the first time or after a major change",
-     "It produces a dry-run report listing every intended action with its target and the reason for it.",
-     "Compare the dry-run report with the actions of a real run on the same input; any difference means the dry run is lying.",
+     "a dry-run report listing every intended action with its target and the reason for it",
+     {"Compare the dry-run report with the actions of a real run on the same input; any difference means the dry run is lying.",
+      "Count records and sent messages before and after the dry run; neither number may change."},
      "Dry-run",
      {"Separate deciding from doing", "Log every intended write", "Compare dry-run output with a real run"}},
 }};
 
+// A pair given only one text would still compile and leave an empty string_view as its second form,
+// and a cell that draws that form would lose the sentence. This stops the build instead.
+static_assert(std::ranges::all_of(kPractices,
+                                  [](const Practice& p) {
+                                    return p.taglines[0].find("{n}") != std::string_view::npos &&
+                                           p.taglines[1].find("{n}") != std::string_view::npos &&
+                                           !p.steps[1].empty() && !p.checks[1].empty();
+                                  }),
+              "each practice needs two taglines with {n}, two forms of its steps and two checks");
+
 // These phrases carry no {n} marker and name no subject or practice, so each one has to hold for
-// the whole family. They are imperatives without a full stop, in the same style as the three steps
+// the whole family. They are imperatives without a full stop, in the same style as the three caps
 // that end each practice row. One pair of braces is enough here because the elements are plain
 // literals; the two tables above need the second pair, since with one the first braced row would
 // be taken for the whole inner array. Dropping a phrase without lowering the 6 still compiles and
